A callback from a knob cannot safely change that knob or its listeners. If a listener adds, removes or destroys a listener, or destroys the knob, while the knob is sending notices, the knob goes on walking a set that has changed or is gone. If a listener corrects the value, listeners not yet reached hear the corrected value first and the outdated one last. Panels should be able to do these things from a callback. A removed listener should hear nothing more, a new one should wait for the next notice, and listeners still waiting should hear the knob's current value.

The knob sends three kinds of notice: value changed, drag started and drag ended. In each case the present code runs a range-based for directly over `listeners`, which is a `std::unordered_set<KnobListener*>`, and calls a virtual function on each element. That is only correct if no callback touches the set.

The class makes it easy to touch the set. `AddListener` and `RemoveListener` are public, and the `KnobListener` destructor calls `RemoveListener` for every knob it is linked to. A listener that unregisters itself in `KnobDragEnded`, or that is deleted there, erases the element the loop is standing on, and the loop then increments an invalid iterator. An insertion can rehash the set, which also invalidates the iterator. Both are undefined behaviour, so the code may appear to work for a long time and then crash.

Destroying the knob from a callback is worse. The `KnobBase` destructor empties the set and the set itself then goes away, while a loop further up the stack still refers to it. In `DragMove` the damage does not end with the loop, because after `KnobDragStarted` the function goes on to read and write `lastDragX`, `lastDragY` and other members of an object that no longer exists.

The third problem is a wrong result without any memory error. `SetNormalizedValue` computes `value` once before the loop and hands that number to every listener. If one listener reacts by setting the knob again with notification, a complete inner loop runs with the new value, and then the outer loop resumes with the old one.

Take a knob on the range 0 to 1 without taper, at position 0, with listener A, which limits the knob to 0.5, and listener B, which displays the value. Suppose A comes before B in the set and someone calls `SetNormalizedValue(0.8, true)`. Under the present lines A hears 0.8 and calls `SetNormalizedValue(0.5, true)`. The inner loop tells A and B 0.5, and then the outer loop tells B 0.8. The knob stands at 0.5 while B shows 0.8, and nothing corrects it until the next change.

The obvious small remedy is to copy the set into a vector and check `listeners.count(listener)` before each call. That handles plain removal, but the check itself reads the knob, so it fails when the knob has been destroyed. It can also be fooled when a listener is deleted and a new one is allocated at the same address and registered during the same round. It does nothing about the outdated value either.

I therefore want the rounds in progress to be told about changes, instead of guessing afterwards. Each round becomes a `Notice` object on the stack of the sending function. It holds the knob, the kind of notice and a vector with the listeners registered when the round began. Notices in progress are linked through `outer`, with `innermost` as the head. Because a nested round always finishes before the one around it, the constructor and destructor can maintain that list simply. The knob is documented as used on the GUI message thread only, so one list without locking is enough.

`RemoveListener` reports to that list, and every round of the same knob replaces the matching entry with a null pointer, which `Send` skips. The listener destructor already goes through `RemoveListener`, so destruction is covered by the same path. A listener removed and registered again during a round stays out of that round, as does a newly registered one, since the vector is fixed at the start. Both are in the set when the next round begins.

The knob's destructor clears the waiting entries of its rounds and sets their `knob` pointer to null before it unlinks the listeners. `Send` reads the vector size anew on each pass, so it stops right after the callback that destroyed the knob. It then returns false, using only the `Notice`, which lives on the stack and not in the knob. `DragMove` returns at once on false. `SetNormalizedValue` and `DragEnd` do nothing after sending, so they can ignore the result, and the call to `SetNormalizedValue` at the end of `DragMove` is already the last statement. I record that in a comment so that nobody appends member access after it.

For values, the beginning of a newer value round empties the older value rounds of the same knob. This loses nobody: every listener still registered is in the set the newer round copies. Drag rounds are left alone, because a new value says nothing about whether a drag has begun or ended. In the example, A hears 0.8 and then 0.5, and B hears 0.5 once and never 0.8. If B happens to come before A in the set, it hears 0.8 and then 0.5, which also ends correctly.

A callback may also change the knob silently, with `notify` false, or change its range. No newer round starts then, so the outer one continues. For that case the value is read through `GetValue()` for each listener just before the call, so those still waiting hear what the knob holds at that moment. When no callback touches the knob, every read gives the same number as the single read today.

Callers that leave the knob and its listeners alone in their callbacks notice nothing. The vector is filled by iterating the same set, so the order of the calls is the same, and `Redraw` still comes before the notice. The cost is one small vector per notice, which is negligible at the rate of mouse events. No signature changes either, because all the new state is local to this source file and the header needs no new member.

One thing needs checking outside this code. `knob.cpp` calls `DragMove`, `DragEnd` and `ResetToDefault` from what are probably its mouse handlers. If a handler uses the knob's members after such a call, destroying the knob from a callback is still unsafe for that subclass, although the base class now copes. That has to be settled there.

Tests should pin down each case with small listeners. One removes itself in `KnobDragEnded`, and the others must still be told. One deletes another, and the deleted one must not be called whichever comes first in the set. One registers a new listener, which must first hear the following change. One deletes the knob in `KnobDragStarted` during `DragMove`, ideally under an address sanitizer. The last limits 0.8 to 0.5, and the final value every listener hears must be 0.5. Since the order of an unordered set is unspecified, none of these tests should assume who is called first.

@@ -3,12 +3,16 @@
  * through the range, its direction and the taper. SetValue and drag steps both end in
  * SetNormalizedValue, which stores the position, redraws and then tells the listeners. A drag runs
  * DragStart, DragMove, DragEnd. Knobs and listeners point at each other, and whichever ends first
- * unlinks itself from the other side.
+ * unlinks itself from the other side. A callback may add, remove or destroy listeners, destroy the
+ * knob or set it again: each round of callbacks is a Notice, and the rounds underway are told of
+ * such changes.
  */
 #include "gui/controls/knob_base.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace QuorvaneGUI {
@@ -21,10 +25,99 @@
   return p < 1.0 ? p : 1.0;
 }
 
+// What a round of callbacks reports.
+enum class NoticeKind { kValueChanged, kDragStarted, kDragEnded };
+
+// One round of callbacks from a knob to the listeners it had when the round began. A callback may
+// set the knob again and so begin another round inside this one; the rounds underway form a list
+// from the innermost outwards, through which they hear of removed listeners and destroyed knobs.
+// Everything runs on the GUI message thread, so one list serves all knobs.
+class Notice {
+ public:
+  Notice(KnobBase* source, const std::unordered_set<KnobListener*>& listeners, NoticeKind what)
+      : knob(source),
+        kind(what),
+        waiting(listeners.begin(), listeners.end()),
+        outer(innermost) {
+    if (kind == NoticeKind::kValueChanged) DropOlderValues(source);
+    innermost = this;
+  }
+
+  ~Notice() { innermost = outer; }
+
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Tells the listeners in turn. Returns false when a callback destroyed the knob; the caller must
+  // then leave without touching it.
+  bool Send() {
+    // By index, with the size read anew each time: a callback can empty the list.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i] != nullptr) Tell(waiting[i]);
+    }
+    return knob != nullptr;
+  }
+
+  // The listener leaves the knob: the knob's rounds underway skip it from now on.
+  static void DropListener(const KnobBase* source, const KnobListener* listener) {
+    for (Notice* notice = innermost; notice != nullptr; notice = notice->outer) {
+      if (notice->knob != source) continue;
+      for (KnobListener*& entry : notice->waiting) {
+        if (entry == listener) entry = nullptr;
+      }
+    }
+  }
+
+  // The knob is being destroyed: its rounds underway end after the current callback.
+  static void DropKnob(const KnobBase* source) {
+    for (Notice* notice = innermost; notice != nullptr; notice = notice->outer) {
+      if (notice->knob != source) continue;
+      notice->waiting.clear();
+      notice->knob = nullptr;
+    }
+  }
+
+ private:
+  // A newer value goes to every listener in a round of its own, so whoever still waits for an
+  // older one need not hear it: with the old value coming last, a display would end up wrong.
+  static void DropOlderValues(const KnobBase* source) {
+    for (Notice* notice = innermost; notice != nullptr; notice = notice->outer) {
+      if (notice->knob == source && notice->kind == NoticeKind::kValueChanged) {
+        notice->waiting.clear();
+      }
+    }
+  }
+
+  void Tell(KnobListener* listener) {
+    switch (kind) {
+      case NoticeKind::kValueChanged:
+        // Read for each listener, since an earlier one may have changed the knob silently.
+        listener->KnobValueChanged(knob, knob->GetValue());
+        break;
+      case NoticeKind::kDragStarted:
+        listener->KnobDragStarted(knob);
+        break;
+      case NoticeKind::kDragEnded:
+        listener->KnobDragEnded(knob);
+        break;
+    }
+  }
+
+  static Notice* innermost;
+
+  KnobBase* knob;  // null once the knob is destroyed
+  const NoticeKind kind;
+  std::vector<KnobListener*> waiting;  // null entries were removed during the round
+  Notice* const outer;
+};
+
+Notice* Notice::innermost = nullptr;
+
 }  // namespace
 
 KnobListener::~KnobListener() {
-  // Keeps RemoveListener from erasing from the set this loop is walking.
+  // Keeps RemoveListener from erasing from the set this loop is walking. RemoveListener also takes
+  // this listener out of any round of callbacks underway.
   dying = true;
   for (KnobBase* knob : knobs) knob->RemoveListener(this);
   knobs.clear();
@@ -41,15 +134,20 @@
 }
 
 KnobBase::~KnobBase() {
+  // First, so that a round of callbacks that led here does not come back to this knob.
+  Notice::DropKnob(this);
   while (!listeners.empty()) RemoveListener(*listeners.begin());
 }
 
+// A round of callbacks underway keeps to the listeners it began with; a listener added meanwhile
+// hears the next one.
 void KnobBase::AddListener(KnobListener* listener) {
   listeners.insert(listener);
   listener->knobs.insert(this);
 }
 
 void KnobBase::RemoveListener(KnobListener* listener) {
+  Notice::DropListener(this, listener);
   listeners.erase(listener);
   if (!listener->dying) listener->knobs.erase(this);
 }
@@ -126,8 +224,8 @@
   position = p;
   Redraw();
   if (!notify) return;
-  const double value = GetValue();
-  for (KnobListener* listener : listeners) listener->KnobValueChanged(this, value);
+  // Must stay last: a listener may destroy the knob.
+  Notice(this, listeners, NoticeKind::kValueChanged).Send();
 }
 
 void KnobBase::SetKnobIncrement(double normal, double fine) {
@@ -180,7 +278,8 @@
   // The start notice waits for the first move, so a plain click sends neither start nor end.
   if (!dragging) {
     dragging = true;
-    for (KnobListener* listener : listeners) listener->KnobDragStarted(this);
+    // Without the knob there is nothing left to drag, and no member may be touched.
+    if (!Notice(this, listeners, NoticeKind::kDragStarted).Send()) return;
   }
   const double dx = x - lastDragX;
   const double dy = y - lastDragY;
@@ -202,12 +301,14 @@
   // increments and leaves 1.
   dragRemainder = s * (a - k * stepLength);
   const double step = mode == 1 ? fineIncrement : increment;
+  // Must stay last: a listener may destroy the knob.
   SetNormalizedValue(ClampUnit(position + s * k * step), true);
 }
 
 void KnobBase::DragEnd() {
   if (!dragging) return;
-  for (KnobListener* listener : listeners) listener->KnobDragEnded(this);
+  // Must stay last: a listener may destroy the knob.
+  Notice(this, listeners, NoticeKind::kDragEnded).Send();
 }
 
 }  // namespace QuorvaneGUI
